A damaged entry in a Global Timbre Library can point into the middle of another timbre, or into the timbre list itself. If the bytes there happen to pass as a timbre, the reader returns a nonsense instrument without comment. Such records should carry a remark saying what they start inside. The file should still be read, and entries that share one offset are not a fault in themselves.

The loop in readGlobalTimbreLibrary finishes each record on its own: it applies the note shift, moves the record into read.records and goes on to the next entry. After the loop, only the four-op count is looked at before the contents are handed over. At no point there is one timbre's position compared with another's. An entry whose offset is wrong but still leads to a plausible length therefore becomes an ordinary record, and its register values are really pieces of something else.

The comparison needs every offset, so I put it after the loop, in a helper that takes the file and the finished records. Each record already has its offset, and the length can be read again from the first two bytes there, so BankFileRecord needs no new field. I prefer a remark to an error. An overlap is strong evidence of damage but no proof, and refusing the file would also discard its sound timbres. The caller sees the same records as before, and only an overlapping record gets an extra remark, appended after any it already has.

Take two entries. The list occupies 14 bytes: two entries of 6 and the 2-byte end. Timbre 0 sits at offset 14 with length 14, so it ends at 28. If entry 1 says 20 instead of 28, and the two bytes at 20 form an acceptable length, timbre 1 is returned today with no mention of the overlap. With the check, its remarks include "its bytes start inside timbre 0". An offset of 6 under the same condition gives "its bytes start inside the timbre list". With the correct offset of 28 nothing is added, because the comparison is strict and adjacent timbres do not overlap.

Comparing each timbre only with its immediate predecessor would miss a case: a long timbre can contain a short one and still reach past it into a third. So I walk the records in offset order and remember whichever stretch of bytes reaches furthest so far, starting with the list. Entries with equal offsets need care as well. They share one timbre, so they must not be reported as lying inside each other, yet if that shared timbre starts inside something else, all of them should say so. For that reason the answer is settled once per distinct offset and reused for the entries that repeat it. A std::set of offset and record number gives this order without comparing every pair of records.

Tests should pin down a start inside another timbre, a start inside the list, and adjacent timbres that stay free of the new remark. They should also cover two entries sharing an offset, both when that timbre stands clear and when it starts inside an earlier one and runs past its end. The last case is the one a simpler loop would get wrong, since the first of the two entries becomes the furthest-reaching timbre before the second is examined.

@@ -56,6 +56,35 @@
     if (entry.bank == GtlPercussionBank)
         return static_cast<uint16_t>(GtlPercussionSlotBase + entry.patch);
     return std::nullopt;
+}
+
+// Adds a remark to every timbre that starts inside the timbre list or inside another timbre: a
+// damaged offset can lead to bytes that still pass for a timbre. Entries with the same offset
+// share one timbre, which is no overlap. The records must be those of the whole list, in its order.
+void remarkOverlaps(const BankFileBytes& file, std::vector<BankFileRecord>& records)
+{
+    std::set<std::pair<uint64_t, uint32_t>> byOffset;
+    for (const BankFileRecord& record : records)
+        byOffset.insert({record.offset, record.record});
+
+    // What reaches furthest into the file so far: at first the list with its 2-byte end.
+    std::string furthest = "the timbre list";
+    uint64_t furthestEnd = records.size() * GtlEntryBytes + 2;
+    std::optional<uint64_t> previous;
+    std::string container;  // what the timbre at the current offset starts inside; empty if nothing
+    for (const auto& [offset, index] : byOffset) {
+        if (offset != previous) {
+            container = offset < furthestEnd ? furthest : "";
+            previous = offset;
+        }
+        if (!container.empty())
+            addRemark(records[index].remarks, "its bytes start inside " + container);
+        const uint64_t end = offset + file.u16(offset);
+        if (end > furthestEnd) {
+            furthest = "timbre " + std::to_string(index);
+            furthestEnd = end;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +152,7 @@
         applyNoteShift(instrument, shiftForTransposition(transpose), record.remarks);
         read.records.push_back(std::move(record));
     }
+    remarkOverlaps(file, read.records);
     if (fourOpCount > 0)
         read.remarks.push_back(std::to_string(fourOpCount) +
                                " four-op timbres read with operators 3 and 4 in bytes 14-24, a layout not yet "
